RunRecord::toJson mixes the fields that every record carries with the conditions and details of optional ones: configuration, test mode, trim, tags and more. It is hard to see which keys always appear, and which appear together. Please restructure it so that the multi-field optional groups each stand on their own, the empty-object and empty-array checks are written once, and the main function reads as an overview of the record. The overview comment now sits directly on a small text helper and should introduce the whole file. The JSON must stay exactly the same: keys, values and nulls.

RunRecord::toJson does two jobs in one body. It writes the fields that belong in every record, such as run, time, set and stopped_at, and between them it decides about optional material. Some of those decisions cover one key, as for tags or rssi. Others cover several keys that only make sense together, as for test_mode, test_ms and test_stopped. Both kinds look alike as nested blocks, so a reader has to go through the whole function to learn what a given record can hold.

The cost shows when somebody extends the record. A new field for the trim or the test has to land inside the right block, and a new optional object needs another copy of the same emptiness check. Tags, read, differences and rssi each repeat the pattern of asking isEmpty() and then inserting under a key, and unchecked does the same around QJsonArray::fromStringList. Nothing is wrong with the output today. The weakness is that the rule for each part of the record is buried in a long sequence.

The first step is to give each group with several fields its own function in the anonymous namespace. InsertConfig, InsertTest and InsertTrim each take the target object and the RunRecord. RunRecord is a struct whose data members are public, so free functions can read it and the declaration of toJson does not change. Private member functions would also work, but they would have to be declared in the header, which is too much for something only this function needs.

Each group function starts with its own condition and returns early when the group is absent. That puts the rule beside the keys it governs: config_sha256 appears only with a configuration name, and the three trim keys appear only when trimTenths holds a value. The alternative is to leave the conditions in toJson and move only the insertions. I decide against it, because a later caller of such a function could then write half-valid groups, and toJson would keep most of its branches.

For the single containers I want one function, InsertUnlessEmpty, instead of five copies of the check. It has to accept both QJsonObject and QJsonArray, because tags, read and rssi are objects while differences is an array. A small template covers both, since each type has isEmpty() and converts to QJsonValue on insertion. Two overloads would do the same with duplicated bodies, and taking a QJsonValue would force the function to inspect the type before it could ask about emptiness.

The unchecked list needs a moment of thought, because it is a QStringList and not a JSON type. At present the emptiness check is made on the list and the conversion happens only afterwards. I convert first and let InsertUnlessEmpty look at the resulting array. fromStringList yields one element per string, so the array is empty exactly when the list is. An empty list now costs the construction of one empty QJsonArray, which is negligible for a record built from one port's run.

The plan counts stay where they are. channels_written depends on writesPlan and channels_verified on verifiesPlan, so each is one flag guarding one key, and there is no group to keep together. They must not go through anything that resembles the emptiness check either. The comment above them says that a plan write that acknowledged nothing still reports 0, and a helper that drops empty-looking values would invite exactly that mistake. The overview comment should mention this exception, so that nobody takes it for an oversight.

The fields about where the run stopped also stay in toJson. stopped_at and stopped_channel are written on every record and become null when there is nothing to say. Leaving them inline keeps the distinction clear: what toJson inserts directly is present in every record, apart from the two plan counts, and what it hands to an Insert function may be absent.

The trim is a good example to check by hand. With trimTenths at 25, trimSteps at 3 and trimStepsAcknowledged at 2, the present block writes trim_khz as 2.5, trim_steps as 3 and trim_steps_acknowledged as 2. InsertTrim divides the same value by 10.0 and writes the same three keys. With trimTenths holding 0, the present condition asks whether the optional has a value, not whether the value is nonzero, so trim_khz is written as 0. The early return tests the optional in the same way, and a trim to zero therefore stays in the record.

The test group has a similar subtlety with its null. Take a testMode of "carrier", no testMs and testStopped false. The present lines write test_mode as "carrier", test_ms as null and test_stopped as false, because a missing duration means the run never measured the test. InsertTest has to keep the null and not omit the key, so the conditional on testMs moves over together with its comment. If testMode is empty, none of the three keys appears, whatever the other two members hold.

The overview comment needs attention as well. It describes begin(), done(), stopped(), the progress output and toJson, yet it stands inside the anonymous namespace immediately above TextOrNull, where it reads as documentation of that one function. With more helpers in the namespace the confusion would grow. I move it above the outer namespace, where it introduces the file, and adjust its last sentence to say how optional parts are now written. TextOrNull gets a short comment of its own about writing null for missing text.

The order of the calls in toJson follows the present order of the blocks. QJsonObject does not keep insertion order anyway, since it holds its keys sorted, so the serialised text would not depend on it. I still keep the sequence because it makes the function easy to compare with the members of RunRecord. Each key is inserted once, so no call can overwrite what another has written.

Keeping the output identical matters because record.toJson() is what the run log appends, and the report starts from the same object. Saved logs and scripts that read the JSON probably depend on which keys are absent and which are null. For that reason I do not use the occasion to normalise anything, for instance by writing empty objects for absent groups. The strings for the keys and the conversions of the values move over unchanged.

A test should pin down the shape of the record and not the helpers. A default RunRecord should have no tags, config, config_sha256, read, differences, unchecked, test_mode, trim_khz or rssi, while stopped_at and stopped_channel are present and null. A record with configSha256 set but no configName should still lack both configuration keys. Further cases should cover trimTenths at 0, a test without a measured duration, and one entry each in differences and unchecked. All of these hold for the present function too, so they can be checked before and after the restructuring.

@@ -6,20 +6,62 @@
 #include <QCoreApplication>
 #include <QJsonValue>
 
-namespace radioset::cli {
-
-namespace {
-
 // Builds the JSON record of one port's run and tracks the request under way, so a stop can be
 // pinned to a request. begin() stores the request as pending, marks it under way, starts the
 // channel timer for channel requests and then calls beforeEach; done() clears the mark, and
 // stopped() fills the record's stop fields only while a request is still marked. Progress lines go
 // to err only off a terminal, while status, channel counts and channel timings go to the console.
-// toJson writes some fields on every record and writes optional groups only when their command set
-// them.
+// toJson writes some fields on every record and optional ones only when the run has them: the
+// Insert functions below write those, except the two plan counts, which toJson gates itself.
+
+namespace radioset::cli {
+
+namespace {
+
+// For text fields that stay in the record without a text: null then, not an empty string.
 QJsonValue TextOrNull(const QString& text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Writes a JSON object or array only when it holds something.
+template <typename Container>
+void InsertUnlessEmpty(QJsonObject& o, const QString& key, const Container& value)
+{
+    if (!value.isEmpty())
+        o.insert(key, value);
+}
+
+// The hash is written only together with a configuration name.
+void InsertConfig(QJsonObject& o, const RunRecord& record)
+{
+    if (record.configName.isEmpty())
+        return;
+    o.insert(QStringLiteral("config"), record.configName);
+    o.insert(QStringLiteral("config_sha256"), record.configSha256);
+}
+
+// The test mode that test or rssi started, if any.
+void InsertTest(QJsonObject& o, const RunRecord& record)
+{
+    if (record.testMode.isEmpty())
+        return;
+    o.insert(QStringLiteral("test_mode"), record.testMode);
+    // A null test_ms means the run never measured the test, as when the module was left in test
+    // mode.
+    o.insert(QStringLiteral("test_ms"), record.testMs ? QJsonValue(*record.testMs) : QJsonValue());
+    o.insert(QStringLiteral("test_stopped"), record.testStopped);
+}
+
+// The trim asked for, if any; a trim of 0 is one too.
+void InsertTrim(QJsonObject& o, const RunRecord& record)
+{
+    if (!record.trimTenths)
+        return;
+    // A trim is stored in tenths of a kHz, so 25 is written as 2.5.
+    o.insert(QStringLiteral("trim_khz"), *record.trimTenths / 10.0);
+    o.insert(QStringLiteral("trim_steps"), record.trimSteps);
+    o.insert(QStringLiteral("trim_steps_acknowledged"), record.trimStepsAcknowledged);
 }
 
 } // namespace
@@ -28,8 +70,7 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("run"), runId);
-    if (!tags.isEmpty())
-        o.insert(QStringLiteral("tags"), tags);
+    InsertUnlessEmpty(o, QStringLiteral("tags"), tags);
     // The time is written in UTC with milliseconds, whatever zone `started` holds.
     o.insert(QStringLiteral("time"), started.toUTC().toString(Qt::ISODateWithMs));
     o.insert(QStringLiteral("program"), QCoreApplication::applicationName());
@@ -38,40 +79,21 @@
     o.insert(QStringLiteral("port"), port);
     o.insert(QStringLiteral("device"), TextOrNull(device));
     o.insert(QStringLiteral("usb_serial"), TextOrNull(usbSerial));
-    // The hash is written only together with a configuration name.
-    if (!configName.isEmpty()) {
-        o.insert(QStringLiteral("config"), configName);
-        o.insert(QStringLiteral("config_sha256"), configSha256);
-    }
+    InsertConfig(o, *this);
     o.insert(QStringLiteral("set"), set);
     o.insert(QStringLiteral("verified"), verified);
-    if (!read.isEmpty())
-        o.insert(QStringLiteral("read"), read);
+    InsertUnlessEmpty(o, QStringLiteral("read"), read);
     // This is gated on writesPlan rather than on the count, so a plan write that acknowledged
     // nothing still reports 0.
     if (writesPlan)
         o.insert(QStringLiteral("channels_written"), channelsWritten);
     if (verifiesPlan)
         o.insert(QStringLiteral("channels_verified"), channelsVerified);
-    if (!differences.isEmpty())
-        o.insert(QStringLiteral("differences"), differences);
-    if (!unchecked.isEmpty())
-        o.insert(QStringLiteral("unchecked"), QJsonArray::fromStringList(unchecked));
-    if (!testMode.isEmpty()) {
-        o.insert(QStringLiteral("test_mode"), testMode);
-        // A null test_ms means the run never measured the test, as when the module was left in
-        // test mode.
-        o.insert(QStringLiteral("test_ms"), testMs ? QJsonValue(*testMs) : QJsonValue());
-        o.insert(QStringLiteral("test_stopped"), testStopped);
-    }
-    if (trimTenths) {
-        // A trim is stored in tenths of a kHz, so 25 is written as 2.5.
-        o.insert(QStringLiteral("trim_khz"), *trimTenths / 10.0);
-        o.insert(QStringLiteral("trim_steps"), trimSteps);
-        o.insert(QStringLiteral("trim_steps_acknowledged"), trimStepsAcknowledged);
-    }
-    if (!rssi.isEmpty())
-        o.insert(QStringLiteral("rssi"), rssi);
+    InsertUnlessEmpty(o, QStringLiteral("differences"), differences);
+    InsertUnlessEmpty(o, QStringLiteral("unchecked"), QJsonArray::fromStringList(unchecked));
+    InsertTest(o, *this);
+    InsertTrim(o, *this);
+    InsertUnlessEmpty(o, QStringLiteral("rssi"), rssi);
     o.insert(QStringLiteral("stopped_at"), TextOrNull(stoppedAt));
     // Channel 0 means the stop was not at a channel request, so it is written as null.
     o.insert(QStringLiteral("stopped_channel"), stoppedChannel == 0 ? QJsonValue() : QJsonValue(stoppedChannel));
